The provider preset tests barely cover incomplete or invalid input. The one bad settings section they try holds nothing but its bad port, so they cannot tell a section ignored whole from one ignored key by key. Please also cover a section that names one sign-in endpoint or a bad address, good keys beside each kind of bad value, mail addresses that must suggest nothing, and saving an empty client. This matters because a half-applied section would change a user's servers or sign-in unnoticed. Program behaviour must stay as it is.

The weakest spot is the end of the bad-sections test. It writes a settings section for Good whose only key is MailPort with the text port, reads the presets again and expects mail_port to be 995. The contract of ReadProviderPresets is stronger than that: a section with a bad value is left out whole. A section with a single key cannot show the difference, because dropping the key and dropping the section give the same preset.

An example makes this concrete. Suppose the section holds SendPort=587, ClientId=id-1.apps and then MailPort=port. A reader that skipped only the bad key would return mail_port 995, send_port 587 and the client id. The present check looks at mail_port alone, so it would accept that result. If the new check also compares send_port and oauth.client_id with the preset as it was read before any settings section applied, that reader fails, while one that follows the contract passes.

The comparison needs a control, otherwise it could pass because the good keys are never applied at all. I therefore first write the good keys on their own and expect "587 id-1.apps", and then append one bad value at a time. The values are a port that is not a number, a port of 99999, an unknown security text, an unknown sign-in method, a plain http address on a host that is not loopback, and a Scope of 5000 characters. PrivateProfile uses the first key of a name, so no bad value may repeat a good key, or it would go unread. That is why the good keys are SendPort and ClientId, and why the bad ports go into MailPort. The mail_port expectation stays and runs for each bad value.

I prefer a loop over strings to a separate test per value, since the steps are identical and only the appended text differs. The failure message has to show which value was in play, but 5000 characters would bury it, so I cut the text to 40 characters there.

The test for providers defined in the settings shows that Sandbox works and that a client id alone names no provider. It leaves out the cases in between: only AuthorizeUrl, only TokenUrl, or both with an ftp address in one of them. The header requires both endpoints and rejects such an address, so FindProviderPreset must return nullptr for each of the three. I also want OAuthProblem to return some reason for each. I do not pin its wording here, because the outcome is what matters in this place. Reloading into presets invalidates the sandbox pointer, so these checks belong after its last use.

For the suggestion from a mail address, the present comment speaks of a longer domain that merely begins with the known one. The address under it has a further label in front, so that exact case is not tested. I add an address whose domain really does begin that way, and also a bare name and an empty text, neither of which has an @. An empty preset list is worth one check too, because a missing presets file gives such a list: the address that suggests a preset earlier in the test must then suggest nothing. The two existing negative inputs stay in the list.

The save test pins the file after two clients are stored. SaveProviderClient also promises that an empty value is written only over one already there. Saving two empty values for Sandbox, which has no section in that file, should therefore succeed and leave every byte alone. Saving two empty values for the last section, named in lower case, should turn ClientId=ms-id into ClientId= and add no ClientSecret line. Comparing the whole file catches a duplicate section as well as a stray key. One more check expects OAuthProblem to report the missing OAuth2 client ID, so a cleared key counts as no client.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of the preset and profile code. I leave out an address that ends right after its @, because its result probably depends on how an empty domain list is split, and the header does not settle that.

@@ -82,6 +82,17 @@
   EXPECT_FALSE(FindProviderPreset(presets, "Leftover")) << "a client id alone names no provider";
   EXPECT_EQ(OAuthProblem("Sandbox"), "");
   EXPECT_EQ(endpoints.authorize_url + " " + endpoints.scope, "http://127.0.0.1:4100/authorize mail");
+  // One endpoint of the two, or a bad address for one of them, defines no provider.
+  WriteSettings(
+      "[Provider AuthorizeOnly]\r\nAuthorizeUrl=http://127.0.0.1:4100/authorize\r\nClientId=corvelle-test\r\n"
+      "[Provider TokenOnly]\r\nTokenUrl=http://127.0.0.1:4100/token\r\nClientId=corvelle-test\r\n"
+      "[Provider BadAddress]\r\nAuthorizeUrl=ftp://a.example/\r\nTokenUrl=http://127.0.0.1:4100/token\r\n"
+      "ClientId=corvelle-test\r\n");
+  presets = Load();
+  for (const char* name : {"AuthorizeOnly", "TokenOnly", "BadAddress"}) {
+    EXPECT_FALSE(FindProviderPreset(presets, name)) << name;
+    EXPECT_NE(OAuthProblem(name), "") << name;
+  }
 }
 
 TEST_F(ProviderPresetsTest, AccountOAuthSaysWhatIsMissing) {
@@ -127,11 +138,23 @@
   EXPECT_EQ(read[0].name + " " + read[0].mail_server, "Good pop.good.example");
   EXPECT_TRUE(ReadProviderPresets(home / "missing.ini", home / "missing-too.ini").empty());
   EXPECT_TRUE(ReadProviderPresets(home.path(), IniPath()).empty()) << "a folder";
-  // A non-numeric port in the settings section leaves the shipped 995 in place.
-  WriteSettings("[Provider Good]\r\nMailPort=port\r\n");
+  const ProviderPreset shipped = read[0];
+  // On their own, the good keys of a settings section are laid over the preset.
+  const std::string good_keys = "[Provider Good]\r\nSendPort=587\r\nClientId=id-1.apps\r\n";
+  WriteSettings(good_keys);
   read = ReadProviderPresets(presets, IniPath());
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].mail_port, "995") << "a bad settings section leaves the preset as shipped";
+  EXPECT_EQ(read[0].send_port + " " + read[0].oauth.client_id, "587 id-1.apps");
+  // One bad value beside them leaves the section out whole, good keys included.
+  for (const std::string& bad : {"MailPort=port"s, "MailPort=99999"s, "SendSecurity=TLS"s, "SignIn=Magic"s,
+                                 "TokenUrl=http://token.example/"s, "Scope=" + std::string(5000, 's')}) {
+    WriteSettings(good_keys + bad + "\r\n");
+    read = ReadProviderPresets(presets, IniPath());
+    ASSERT_EQ(read.size(), 1u) << bad.substr(0, 40);
+    EXPECT_EQ(read[0].mail_port, "995") << "a bad settings section leaves the preset as shipped: " << bad.substr(0, 40);
+    EXPECT_EQ(read[0].send_port + " " + read[0].oauth.client_id, shipped.send_port + " " + shipped.oauth.client_id)
+        << bad.substr(0, 40);
+  }
 }
 
 TEST_F(ProviderPresetsTest, MailDomainSuggestsAPreset) {
@@ -139,9 +162,11 @@
   // The domain is taken from a full address and compared without regard to case.
   const ProviderPreset* suggested = SuggestProviderPreset(presets, "Joe <Joe@GoogleMail.com>");
   EXPECT_TRUE(suggested && suggested->name == "Gmail");
-  // A longer domain that merely begins with gmail.com, or text without an @, suggests nothing.
-  EXPECT_FALSE(SuggestProviderPreset(presets, "joe@mail.gmail.com.example"));
-  EXPECT_FALSE(SuggestProviderPreset(presets, "gmail.com"));
+  // A longer domain that merely contains or begins with gmail.com, or text without an @, suggests
+  // nothing.
+  for (const char* address : {"joe@mail.gmail.com.example", "joe@gmail.com.example", "gmail.com", "Joe", ""})
+    EXPECT_FALSE(SuggestProviderPreset(presets, address)) << "'" << address << "'";
+  EXPECT_FALSE(SuggestProviderPreset({}, "Joe <Joe@GoogleMail.com>")) << "no presets to choose from";
 }
 
 TEST_F(ProviderPresetsTest, SavedClientIsWrittenOnlyWhereSet) {
@@ -152,6 +177,15 @@
   // section gets ClientId only, because its empty secret is not written.
   EXPECT_EQ(ReadFile(IniPath()),
             "[main]\r\nMyName=Joe\r\n[Provider Gmail]\r\nClientSecret=\r\nClientId=g-id\r\n[Provider Microsoft]\r\nClientId=ms-id\r\n");
+  // Saving nothing for a provider without a section leaves the file as it is.
+  const std::string saved = ReadFile(IniPath());
+  EXPECT_TRUE(SaveProviderClient("Sandbox", "", ""));
+  EXPECT_EQ(ReadFile(IniPath()), saved);
+  // Clearing a client empties its key, whatever the case of the name, and adds no secret.
+  ASSERT_TRUE(SaveProviderClient("microsoft", "", ""));
+  EXPECT_EQ(ReadFile(IniPath()),
+            "[main]\r\nMyName=Joe\r\n[Provider Gmail]\r\nClientSecret=\r\nClientId=g-id\r\n[Provider Microsoft]\r\nClientId=\r\n");
+  EXPECT_NE(OAuthProblem("Microsoft").find("OAuth2 client ID"), std::string::npos) << "a cleared client is none";
 }
 
 }  // namespace
